A folder's children listing that cannot be completed should end early and cleanly. Today, when the announced count already shows the answer to be too large, the handler still builds its records under the engine-wide mutex, and they are thrown away. If the handler fails midway, batches still waiting are sent before the connection closes. A long answer that passes the size bound while being sent closes the connection without a log entry. If the handler's records do not match the count it announced, the peer gets a malformed message. Complete listings must keep their present encoding.

The common thread here is how a listing ends when it goes wrong. `ReplyStream` handles the successful case carefully, but its failure paths either do work that nobody can use or write something the peer cannot decode. I want to fix these paths together, because they share the same state: the announced count, the batches that wait, and the thread that sends them.

The first case is the answer that is too large from the start. `begin()` multiplies the count by `kRecordBytesAtLeast`, which is 85, and compares the product with `maxReplyBytes_`. When the product is larger, it sets `tooLarge_` and returns normally. The handler learns nothing from that, so it carries on building records, and `add()` clears each batch as it arrives. With a bound of 1,000,000 bytes and 20,000 children, the product is 1,700,000, so the refusal is settled before the first record, yet all 20,000 records are still built under the engine-wide mutex.

The sink's contract already offers the remedy: a sink may throw to end the listing, and the handler lets the exception pass. So `begin()` throws a small exception of its own, `ListingRefused`, and `processChildListing` answers it with the same refusal as today. For those 20,000 children the peer still receives the error and the connection goes on, but no records are built after `begin()`. A handler that returns its records in one vector has already built them by then, so it gains nothing here, although its answer is the same. I derive the type from `std::exception` so that it behaves normally if it passes through a generic handler on the way. Whether the engine's receiver has a handler that converts such exceptions still has to be checked, but the contract says it should not.

The second case is the count. `begin()` encodes it in the list header, and nothing compares it with what `add()` receives afterwards. Suppose a handler announces 3 records and hands over 2. The present `finish()` encodes both and then closes the list, so the peer takes the bytes that end the result for a third record and cannot decode it. With 3 records after an announcement of 2, the surplus record is read as part of the enclosing result, and leftover bytes probably end up being read as the next message. That is worse, because the damage then appears in an unrelated call.

A source that returns without calling `begin()` has a similar effect: the closing parts of a message are written without its beginning. The engine's own receiver probably never does any of this, since the contract forbids it. Still, this class writes the header, so it is the right place to make sure that the header is true.

I keep the announced count in an optional and count the records as they are added. `add()` throws `std::logic_error` when a batch comes before `begin()` or holds more records than remain, and a second `begin()` throws as well. A new `checkComplete()` runs once the handler has returned and catches both a missing `begin()` and a shortfall. Because it is called inside the existing `try`, these errors reach the handling that already exists for a failing handler, and I need no new kind of reply.

For the example of 3 announced and 2 added, no thread is running, so the peer receives an application exception saying that the listing announced 3 records and held 2, and the connection stays usable. If the sending thread is running, `started()` is true and the connection is closed with an error in the log. I keep that rule even when the thread has not written anything yet, because the processor is documented to end the connection when a handler fails after it began to answer.

The third case is the handler that fails while batches wait. `stopSending()` sets `done_`, but the sending thread returns only when `batches_` is empty. It therefore encodes and writes the whole backlog of an answer that is about to be cut off, and with a slow peer the server thread waits for all of it. Stopping needs two meanings: send what waits, for `finish()`, and drop what waits, for `abandon()` and the destructor. When batches are dropped, the thread still completes the one it has taken, which limits the delay to a single batch.

The fourth case is the bound passed in the sending thread. `encode()` throws a `TTransportException` directly, and `processChildListing` rethrows that type untouched, so no log entry says why the connection was closed. The equivalent check in `finish()` goes through `failMidway()`, which does log. I call `failMidway()` from `encode()` too. It runs on the sending thread, which is the one that owns `sent_` at that time, and its exception is stored and rethrown to the handler exactly as a failed write is. The text of the exception changes to the general one in `failMidway()`, while its type remains the same.

That log message names the number of bytes sent, so the number has to be right. At present `sent_` is increased before the bound is checked and before the write, so it includes a piece that never went out. I compare `sent_ + buffer_->size()` with the bound and increase `sent_` after the write. The comparison is the same as before, so the bound falls at exactly the same byte.

With two ways to stop, the shared state becomes awkward where it is. The present code takes the mutex in places where no other thread exists, with comments such as "no thread ran", and `add()` has separate branches for the two modes. I move the mutex, the condition variable, the waiting batches, the batches to be reused and the stored error into a `BatchQueue`. The alternative is another flag beside `done_`, which is shorter, but it would add one more condition to code that already depends on knowing whether the thread runs.

The queue also lets both modes share one path. `finish()` stops the thread if there is one, rethrows its failure, and then encodes on the server thread whatever is still in the queue. After a completed thread that is nothing, and for a short listing it is everything. The queue must stay unbounded: a limit would make `put()` wait for the peer while the handler holds the engine-wide mutex. Reuse of sent batches works as before, and they are still handed back to the server thread rather than freed on the sending one, to avoid contention in the allocator.

An empty folder needs a look, because `begin(0)` followed by an empty batch must remain a valid answer. The number of records that remain is 0 and the batch holds 0, so `add()` accepts it and `checkComplete()` finds the counts equal. In the other direction, the subtraction in `add()` cannot wrap, because `added_` is increased only after the batch has been found to fit.

Tests should pin down the outcomes on the wire. A batch source whose announced count is too large should see `begin()` throw, and a second call on the same connection should succeed. Short listings with too few records, too many, or no `begin()` should each give an application exception and leave the connection usable. A long listing that comes up one record short should end the connection. An empty folder and a long complete listing should decode to the same records as today.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,87 @@
 
 // The fewest bytes a record takes: the header and value of each required field, the stop byte.
 constexpr std::uint64_t kRecordBytesAtLeast = 85;
+
+// Thrown by begin() for an answer too large to send: ends the listing before its records are built.
+struct ListingRefused : std::exception {};
+
+// The batches between the handler and whoever encodes them. It has no bound: the handler holds the
+// engine-wide mutex and must not wait for the peer.
+class BatchQueue {
+ public:
+  // Takes the records; `batch` is left empty, or holding one given back, to be built over again.
+  // Throws what the encoding side failed with: building the rest is of no use.
+  void put(std::vector<NodeMetadata>& batch) {
+    std::vector<NodeMetadata> taken;
+    taken.swap(batch);
+    MutexLock lock(mutex_);
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    waiting_.push_back(std::move(taken));
+    arrived_.notify_one();
+    if (!spent_.empty()) {
+      batch.swap(spent_.back());
+      spent_.pop_back();
+    } else {
+      batch.reserve(waiting_.back().size());
+    }
+  }
+
+  // Waits for the next batch; false when the queue is closed and none is left.
+  bool take(std::vector<NodeMetadata>& batch) {
+    MutexLock lock(mutex_);
+    arrived_.wait(lock.native(), [&]() KIV_REQUIRES(mutex_) { return !waiting_.empty() || closed_; });
+    if (waiting_.empty()) {
+      return false;
+    }
+    batch = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // An encoded batch: built over again by the server thread, which made it, or freed by it once
+  // the reply is out. Freed on another thread than its own, a record would contend for the
+  // builder's allocator meanwhile.
+  void giveBack(std::vector<NodeMetadata>& batch) {
+    MutexLock lock(mutex_);
+    spent_.push_back(std::move(batch));
+  }
+
+  // No more batches come. Those that wait can still be taken, unless `drop` discards them.
+  void close(bool drop) {
+    {
+      MutexLock lock(mutex_);
+      closed_ = true;
+      if (drop) {
+        waiting_.clear();
+      }
+    }
+    arrived_.notify_one();
+  }
+
+  // The encoding side failed and takes no more.
+  void fail(std::exception_ptr error) {
+    MutexLock lock(mutex_);
+    error_ = std::move(error);
+    waiting_.clear();
+  }
+
+  void rethrowFailure() {
+    MutexLock lock(mutex_);
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::vector<NodeMetadata>> waiting_ KIV_GUARDED_BY(mutex_);
+  std::vector<std::vector<NodeMetadata>> spent_ KIV_GUARDED_BY(mutex_);
+  bool closed_ KIV_GUARDED_BY(mutex_) = false;
+  std::exception_ptr error_ KIV_GUARDED_BY(mutex_);
+};
 
 void writeSmallReply(TProtocol& oprot, const std::string& name, TMessageType type, std::int32_t seqid,
                      const auto& body) {
@@ -67,7 +150,8 @@
 // The successful answer's encoding: the generated result's, with the success field set. Batches
 // are kept and encoded by finish() on the server thread, or, for a long listing, encoded and sent
 // by a thread of the stream's own as they come. Nothing is written to the connection before
-// begin(); what failed is known by started().
+// begin(); what failed is known by started(). The records are held to the count that begin()
+// announced: a list of another length would be a message that the peer cannot read.
 class SyncToTarnelQueriesProcessor::ReplyStream : public ChildListingSink {
  public:
   ReplyStream(std::int32_t seqid, std::int64_t folder, std::size_t maxReplyBytes, TProtocol& oprot)
@@ -77,15 +161,18 @@
         out_(*oprot.getTransport()),
         buffer_(std::make_shared<ipc::MessageBuffer>(kSendPieceBytes * 2)),
         encoder_(buffer_) {}
-  ~ReplyStream() override { stopSending(); }
+  ~ReplyStream() override { stopSending(true); }
   ReplyStream(const ReplyStream&) = delete;
   ReplyStream& operator=(const ReplyStream&) = delete;
 
   void begin(std::uint32_t count) override {
+    if (announced_) {
+      throw std::logic_error("the children listing began twice");
+    }
     if (kRecordBytesAtLeast * count > maxReplyBytes_) {
-      tooLarge_ = true;
-      return;
-    }
+      throw ListingRefused();
+    }
+    announced_ = count;
     encoder_.writeMessageBegin(kChildListingCall, apache::thrift::protocol::T_REPLY, seqid_);
     encoder_.writeStructBegin("result");
     encoder_.writeFieldBegin("success", apache::thrift::protocol::T_LIST, 0);
@@ -97,30 +184,21 @@
   }
 
   void add(std::vector<NodeMetadata>& batch) override {
-    if (tooLarge_) {
-      batch.clear();
-      return;
-    }
-    std::vector<NodeMetadata> taken;
-    taken.swap(batch);
-    MutexLock lock(mutex_);  // free until the thread runs
-    if (!sender_.joinable()) {
-      batch.reserve(taken.size());
-      batches_.push_back(std::move(taken));
-      return;
-    }
-    if (sendError_) {
-      // The connection failed: building the rest is of no use.
-      std::rethrow_exception(sendError_);
-    }
-    batches_.push_back(std::move(taken));
-    arrived_.notify_one();
-    // A sent batch, if there is one, is built over again.
-    if (!sentBatches_.empty()) {
-      batch.swap(sentBatches_.back());
-      sentBatches_.pop_back();
-    } else {
-      batch.reserve(batches_.back().size());
+    if (!announced_ || batch.size() > *announced_ - added_) {
+      throw std::logic_error("the children listing holds more records than it announced");
+    }
+    added_ += batch.size();
+    queue_.put(batch);
+  }
+
+  // After the handler returned: throws unless it gave the records it announced.
+  void checkComplete() const {
+    if (!announced_) {
+      throw std::logic_error("the children listing ended before it began");
+    }
+    if (added_ != *announced_) {
+      throw std::logic_error("the children listing announced " + std::to_string(*announced_) +
+                             " records and held " + std::to_string(added_));
     }
   }
 
@@ -128,22 +206,12 @@
 
   // After the handler returned: the rest of the answer, or the refusal of one too large.
   void finish(TProtocol& oprot) {
-    if (tooLarge_) {
-      refuse(oprot);
-      return;
-    }
-    if (sender_.joinable()) {
-      stopSending();
-      MutexLock lock(mutex_);  // the thread has ended
-      if (sendError_) {
-        std::rethrow_exception(sendError_);
-      }
-    } else {
-      MutexLock lock(mutex_);  // no thread ran
-      for (const auto& batch : batches_) {
-        encode(batch, false);
-      }
-      batches_.clear();
+    stopSending(false);
+    queue_.rethrowFailure();
+    // A thread has left nothing here; without one, all the batches wait.
+    std::vector<NodeMetadata> batch;
+    while (queue_.take(batch)) {
+      encode(batch, false);
     }
     encoder_.writeListEnd();
     encoder_.writeFieldEnd();
@@ -162,19 +230,21 @@
     out_.flush();
   }
 
-  // The handler failed after begin(): what was sent cannot be taken back.
+  // The handler failed after begin(): what was sent cannot be taken back, and what still waits is
+  // of no use to the peer.
   [[noreturn]] void abandon(const std::string& why) {
-    stopSending();
+    stopSending(true);
     failMidway(why);
   }
 
- private:
+  // Answers an error in place of the listing, of which nothing has been sent.
   void refuse(TProtocol& oprot) {
     KIV_LOG_ERROR << "The children of folder " << folder_ << " take more than the " << maxReplyBytes_
                   << " bytes a message may hold; answering an error";
     writeRefusal(oprot, seqid_);
   }
 
+ private:
   [[noreturn]] void failMidway(const std::string& why) {
     KIV_LOG_ERROR << "The answer listing the children of folder " << folder_ << " " << why << " after "
                   << sent_ << " bytes had been sent; closing the connection";
@@ -199,54 +269,36 @@
     for (const NodeMetadata& record : batch) {
       record.write(&encoder_);
       if (send && buffer_->size() >= kSendPieceBytes) {
-        sent_ += buffer_->size();
-        if (sent_ > maxReplyBytes_) {
-          throw TTransportException(TTransportException::UNKNOWN, "the answer passed the bound");
+        if (sent_ + buffer_->size() > maxReplyBytes_) {
+          failMidway("passed the bound while it was sent");
         }
         out_.write(buffer_->data(), static_cast<std::uint32_t>(buffer_->size()));
+        sent_ += buffer_->size();
         buffer_->clear();
       }
     }
   }
 
-  // The sending thread: batches as they arrive, until the handler is done.
+  // The sending thread: batches as they arrive, until the queue is closed.
   void sendAsBuilt() {
     try {
-      for (;;) {
-        std::vector<NodeMetadata> batch;
-        {
-          MutexLock lock(mutex_);
-          arrived_.wait(lock.native(), [&]() KIV_REQUIRES(mutex_) { return !batches_.empty() || done_; });
-          if (batches_.empty()) {
-            return;
-          }
-          batch = std::move(batches_.front());
-          batches_.pop_front();
-        }
+      std::vector<NodeMetadata> batch;
+      while (queue_.take(batch)) {
         encode(batch, true);
-        // Built over again by the server thread, which made them, or freed by it once the reply
-        // is out: a record freed on another thread than its own would contend for the builder's
-        // allocator meanwhile.
-        MutexLock lock(mutex_);
-        sentBatches_.push_back(std::move(batch));
+        queue_.giveBack(batch);
       }
     } catch (...) {
-      MutexLock lock(mutex_);
-      sendError_ = std::current_exception();
-      batches_.clear();
-    }
-  }
-
-  void stopSending() {
-    if (!sender_.joinable()) {
-      return;
-    }
-    {
-      MutexLock lock(mutex_);
-      done_ = true;
-    }
-    arrived_.notify_one();
-    sender_.join();
+      queue_.fail(std::current_exception());
+    }
+  }
+
+  // Closes the queue and ends the thread, if one runs: after the batches that wait, or, with
+  // `drop`, after the one it is sending.
+  void stopSending(bool drop) {
+    queue_.close(drop);
+    if (sender_.joinable()) {
+      sender_.join();
+    }
   }
 
   const std::int32_t seqid_;
@@ -255,17 +307,13 @@
   apache::thrift::transport::TTransport& out_;
   std::shared_ptr<ipc::MessageBuffer> buffer_;
   ipc::MessageBufferProtocol encoder_;
-  bool tooLarge_ = false;
+  // The count given to begin(), and the records added since; the server thread's.
+  std::optional<std::size_t> announced_;
+  std::size_t added_ = 0;
   // Bytes written to the connection; the buffer holds the rest.
   std::uint64_t sent_ = 0;
 
-  Mutex mutex_;
-  std::condition_variable arrived_;
-  std::deque<std::vector<NodeMetadata>> batches_ KIV_GUARDED_BY(mutex_);
-  bool done_ KIV_GUARDED_BY(mutex_) = false;
-  std::exception_ptr sendError_ KIV_GUARDED_BY(mutex_);
-  // Batches the thread has sent, for the handler to build over again.
-  std::vector<std::vector<NodeMetadata>> sentBatches_ KIV_GUARDED_BY(mutex_);
+  BatchQueue queue_;
   // Started by begin() for a long listing; the only user of the buffer and the connection while
   // it runs.
   std::thread sender_;
@@ -306,6 +354,10 @@
       stream.begin(static_cast<std::uint32_t>(records.size()));
       stream.add(records);
     }
+    stream.checkComplete();
+  } catch (const ListingRefused&) {
+    stream.refuse(*oprot);
+    return;
   } catch (const TTransportException&) {
     throw;  // the connection failed while the answer was sent
   } catch (FSOperationException& error) {
